Accept icon names that carry an image extension. Desktop entries sometimes give an icon as `foo.png` instead of `foo`. Today such a relative name only matches a file with a second extension, such as `foo.png.png`, so an installed `foo.png` is missed and the application loses its icon file. When a relative name ending in `.png`, `.svg` or `.xpm` matches nothing as written, it should resolve as the same name without that extension would. Names that resolve today must keep their file, absolute names must behave as before, and dotted names like `org.example.Editor` must stay whole.

`findIconFile` treats a name in one of three ways. An empty name gives an empty path, a name starting with `/` is used only if it is a regular file, and any other name goes into the search over the data directories. That search loops over `kSizes` and `kExtensions`, and each candidate file is the name with one of `.png`, `.svg` or `.xpm` appended. Nothing checks whether the name already ends in one of those extensions.

The names come from outside the program. The workspace code passes `entry->icon` straight to `themed()`, and the running-application code passes a `themeName` in the same way. An icon name is meant to be bare, but an entry author can easily write the file name instead. The header says `path()` stays empty when no file is found, and the Qt layer then has to draw by theme name. A theme lookup for `foo.png` probably fails for the same reason, so the user is likely to see no proper icon.

Take the name `foo.png` with `/usr/share` as the data directory and `/usr/share/icons/hicolor/48x48/apps/foo.png` installed. At present the candidates at that size are `foo.png.png`, `foo.png.svg` and `foo.png.xpm`, none of which exists, so the result is an empty string. With the new lines that first search still fails, but the name is then shortened to `foo`. The second search reaches the installed file and returns its path.

The simplest alternative is to strip the extension before searching at all. I decide against it because a file really called `foo.png.png` is found today for `foo.png`, and stripping first could select a different file or none. Searching for the full name first keeps every result that exists now. The shortened name is tried only where the answer would otherwise be empty. The cost is a second pass over the directories, and only for a name that has an image extension and failed the first pass.

Another choice is whether the extension in the name should restrict the format. I prefer to search for the shortened name exactly as if it had been given bare, with all three extensions in the usual order. If only `foo.svg` is installed, `foo.png` then resolves to it, which is better than showing nothing. It also means that `foo.svg` picks `foo.png` when both sit in the same folder, because `.png` comes first in `kExtensions`. That matches what the bare name `foo` gives, so there is one preference order to remember.

Only the three extensions that the search knows may be removed. Cutting at the last dot in general would damage reverse-domain names: `org.example.Editor` would become `org.example` and could match an unrelated icon. `withoutExtension` therefore tests the end of the name against `kExtensions` and returns an empty string when none matches. The name `.png` also leaves an empty string, and `findIconFile` skips the second search in that case, so it does not go looking for a nameless icon. Just one extension is taken off, and an absolute name returns before any of this is reached.

To run the search twice, I move the directory loops under their own name, `searchDataDirs`, and leave the empty and absolute checks in `findIconFile`. `kExtensions` moves out of the function to namespace scope, so that the candidates and the recognised endings share one list. `ends_with` on a string needs C++20, which the project already uses, since `Size` has a defaulted `operator==`. The opening comment says that the directories are searched once, which would no longer hold for these names, so it needs new wording.

A test should build a temporary data directory and check `path()` on the icon from `themed()`. The useful cases are `foo.png` with `foo.png` installed, `foo.png` with only `foo.svg` installed, and `foo.png` with both `foo.png.png` and `foo.png` in one folder, where the doubled name must win. It should also check that `org.example.Editor` does not resolve to `org.example.png`, and that a missing absolute path ending in `.png` still gives an empty path.

@@ -1,6 +1,7 @@
 /*
  * Resolves icon names to files and builds the two kinds of icon. themed() searches the data
- * directories once, when the icon is made. fromPixels() keeps a window's ARGB pixels.
+ * directories only when the icon is made, and a name such as foo.png that matches no file as it
+ * stands is searched for again as foo. fromPixels() keeps a window's ARGB pixels.
  * description() tells which kind an icon is.
  */
 #include "platform/x11/x11_icon_image.h"
@@ -18,20 +19,27 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::string findIconFile(const std::string& name, const std::vector<std::string>& dataDirs) {
-    if (name.empty()) {
-        return {};
+// In order of preference when one folder holds the same icon in several formats.
+constexpr const char* kExtensions[] = {".png", ".svg", ".xpm"};
+
+// The name without its image extension, or an empty string when it does not end in one. Any
+// other dot belongs to the name: org.example.Editor has no extension.
+std::string withoutExtension(const std::string& name) {
+    for (const char* extension : kExtensions) {
+        if (name.ends_with(extension)) {
+            return name.substr(0, name.rfind('.'));
+        }
     }
-    // An absolute name is used only if it is a regular file; no theme search follows.
-    if (name.front() == '/') {
-        return isFile(name) ? name : std::string();
-    }
+    return {};
+}
+
+// Looks for a relative, non-empty name with each known extension appended.
+std::string searchDataDirs(const std::string& name, const std::vector<std::string>& dataDirs) {
     // Data directories form the outer loop, so an earlier directory wins even at a smaller size.
     // Within a directory, scalable comes first, then larger sizes, with .png before .svg before
     // .xpm. A/icons/hicolor/32x32/apps/foo.png beats B/icons/hicolor/scalable/apps/foo.svg.
     static constexpr const char* kSizes[] = {"scalable", "256x256", "128x128", "96x96",
                                              "64x64",    "48x48",   "32x32",   "24x24"};
-    static constexpr const char* kExtensions[] = {".png", ".svg", ".xpm"};
     for (const auto& dir : dataDirs) {
         for (const char* size : kSizes) {
             for (const char* extension : kExtensions) {
@@ -54,6 +62,25 @@
         }
     }
     return {};
+}
+
+std::string findIconFile(const std::string& name, const std::vector<std::string>& dataDirs) {
+    if (name.empty()) {
+        return {};
+    }
+    // An absolute name is used only if it is a regular file; no theme search follows.
+    if (name.front() == '/') {
+        return isFile(name) ? name : std::string();
+    }
+    // The name as given comes first: an icon called foo.png may be installed as foo.png.png.
+    std::string path = searchDataDirs(name, dataDirs);
+    if (!path.empty()) {
+        return path;
+    }
+    // Some desktop entries name the file instead of the icon. The shortened name is searched like
+    // any bare name, so foo.png may resolve to foo.svg.
+    const std::string stem = withoutExtension(name);
+    return stem.empty() ? std::string() : searchDataDirs(stem, dataDirs);
 }
 
 }  // namespace
